zavsim can damage the controller's answers in five ways, but each has its own rate option, so asking for an ordinary bad line means typing five options with numbers picked by hand. Add `--noise LEVEL`, which sets those five rates at once:

- `none`: all five rates 0
- `light`: 0.002 for `--drop`, `--corrupt` and `--duplicate`, 0.02 for `--split` and `--stray`
- `medium`: 0.01 and 0.1
- `heavy`: 0.03 and 0.2

Other faults stay as set. A single rate option given after `--noise` replaces its rate. An unknown level is refused with the known ones named. The help lists the option and the levels' rates.

The fault options are there to exercise the tool's recovery, and five of them act on ordinary answers: bytes lost, damaged or sent twice, and frames split or preceded by stray bytes. Each has its own entry in the option table, with a `RateSetter` bound to one field of `FaultOptions`. That is precise, but a generally bad line then takes five options and five numbers, such as `--drop 0.01 --corrupt 0.01 --duplicate 0.01 --split 0.1 --stray 0.1`. Two people who both say they tried a noisy line have probably tried different ones.

What is missing is a name for a mixture. `--noise medium` should mean exactly that command line, every time. The seed already makes the random choices repeatable, so a named level together with a seed describes a run completely and briefly.

I choose two numbers per level rather than five. The faults fall into two groups by what the rate counts: loss, damage and doubling are shares of answer bytes, while splits and stray bytes are shares of answer frames. A frame holds six bytes, so a frame rate has to be larger than a byte rate to be felt as often. One `byteRate` and one `frameRate` in a `NoiseLevel` express this, and the whole table stays readable at a glance.

The numbers should span a useful range. A byte that is not dropped may still be corrupted, so at `light` a six-byte frame has a lost or damaged byte about 2.4 % of the time, at `medium` about 11 %, and at `heavy` about 31 %. Even at `heavy` most frames therefore arrive without loss or damage, which matters because a line on which nothing gets through tests giving up rather than recovery. Duplicates, splits and stray bytes come on top of these figures.

An alternative is a single numeric noise rate copied into all five fields. It would need no table, but it would either ignore the difference between bytes and frames or hide a scaling factor, and users would be back to picking numbers. Another is to store the chosen level and resolve it later, which needs a new member in `ProgramOptions` and so a change to its header. Writing straight into `options.controller.faults` needs neither, because the five fields already exist.

Precedence needs a decision, since `--noise` and `--drop` write the same field. Arguments are handled one after another in the loop over `arguments`, so the natural rule is that the later one wins. With `--noise heavy --drop 0` the result is `dropRate` 0 while `corruptRate` and `duplicateRate` stay 0.03 and the two frame rates stay 0.2. With `--drop 0 --noise heavy` the level comes last and `dropRate` ends at 0.03. Making single options win in any order would mean remembering which rates were given explicitly, and that is too much machinery for a convenience. The rule is visible to the user, however, so the help states it, and a comment at the loop gives both orders.

The level `none` looks redundant, since each of the five rates starts at 0, but it costs one row in the table. It lets a script that always passes `--noise` switch the noise off without dropping the argument, and it clears rates that came earlier on the command line. It does not touch silent periods, input loss or the upload faults: `SetNoise` assigns the five answer rates and nothing else. Those other faults test different behaviour, and a noise level that quietly changed them would surprise whoever combined the two.

Level names match exactly, as the drive names do. `--noise Heavy` is refused with "invalid value 'Heavy' for --noise (none, light, medium or heavy)". The list in the parentheses is built from `kNoiseLevels` by `NoiseLevelNames`, so a new level cannot be forgotten there. An empty value, as in `--noise=`, matches no name and gets the same refusal with empty quotes. Nothing is written before a name matches, so a refused level leaves the rates alone.

The help has to show what the levels mean, otherwise a user who wants `medium` with fewer splits has no starting point. `UsageText` therefore prints the levels after the options, taking the rates from the same table. `std::to_string` would print 0.002 as 0.002000, so `RateText` uses `std::to_chars` in fixed notation, which gives the shortest digits that read back as the same value. The lines come out as `light   0.002, 0.02` and `none    0, 0`, indented by two spaces. Fixed notation also matters because the rate options most likely take no exponent, and a printed rate should be one that can be typed back.

The entry goes directly before `--drop`, so its help can speak of the next five options. That phrase depends on the order of the table, and anyone who inserts another option among those five has to adjust it. The alternative of naming all five inside the entry makes a long help line, and the section on levels names them anyway. The entry's help also spells out the four level names by hand, because help texts are string views on literals, so a new level has to be added there as well.

Existing command lines are not affected. Without `--noise` the setter never runs and the rates keep their defaults unless their own options set them, and main passes its arguments through `ParseCommandLine` just as before. The visible difference for someone who does not use the option is a longer help text, with one more entry and the short section on levels.

Tests should pin the five rates for each level, and check that a field outside the group, say `dropInputRate` set by its own option beforehand, survives `--noise heavy`. Both orders of `--noise heavy` and `--drop 0` deserve a case, because the rule is easy to break by accident. A refusal case with `Heavy` should look for the four names in the error, and a help case should look for `0.002, 0.02`, which catches a change to exponent notation or trailing zeros.

@@ -4,11 +4,14 @@
  * the value or returns a refusal text. ParseCommandLine looks each argument up in that table,
  * takes its value after '=' or from the next argument, and stops at the first refusal. Once every
  * argument is taken, CheckCombination refuses options that need or exclude one another. UsageText
- * walks the same table, so the help lists options in table order.
+ * walks the same table, so the help lists options in table order. --noise alone stores five fault
+ * rates at once; they come from a second table, kNoiseLevels, which UsageText prints after the
+ * options.
  */
 #include "sim/program_options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <functional>
 #include <limits>
@@ -197,6 +200,58 @@
     return Refusal("--drive", value, "idle, cycle or road");
   }
   return std::nullopt;
+}
+
+// A named amount of noise on the controller's answers, as --noise takes it.
+struct NoiseLevel {
+  std::string_view name;
+  double byteRate;   // the share of bytes lost, of bytes damaged and of bytes sent twice
+  double frameRate;  // the share of frames split and of frames preceded by stray bytes
+};
+
+// From quiet to loud, the order in which the refusal and the help list them. Even at heavy most
+// frames keep all their bytes undamaged, so a tool that asks again gets through.
+constexpr std::array<NoiseLevel, 4> kNoiseLevels{{
+    {"none", 0.0, 0.0},
+    {"light", 0.002, 0.02},
+    {"medium", 0.01, 0.1},
+    {"heavy", 0.03, 0.2},
+}};
+
+// The names as a refusal lists them: none, light, medium or heavy.
+std::string NoiseLevelNames() {
+  std::string names;
+  for (std::size_t index = 0; index < kNoiseLevels.size(); ++index) {
+    if (index > 0) {
+      names += index + 1 == kNoiseLevels.size() ? " or " : ", ";
+    }
+    names += kNoiseLevels[index].name;
+  }
+  return names;
+}
+
+// The shortest digits that read back as `rate`, without an exponent: 0.002, not 2e-03.
+std::string RateText(double rate) {
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), rate,
+                                    std::chars_format::fixed);
+  return std::string(digits.data(), result.ptr);
+}
+
+// Sets the five rates of faults on answers; silences, input loss and upload faults stay as set.
+std::optional<std::string> SetNoise(ProgramOptions& options, std::string_view value) {
+  for (const NoiseLevel& level : kNoiseLevels) {
+    if (level.name == value) {
+      FaultOptions& faults = options.controller.faults;
+      faults.dropRate = level.byteRate;
+      faults.corruptRate = level.byteRate;
+      faults.duplicateRate = level.byteRate;
+      faults.splitRate = level.frameRate;
+      faults.strayRate = level.frameRate;
+      return std::nullopt;
+    }
+  }
+  return Refusal("--noise", value, NoiseLevelNames());
 }
 
 // Manifold pressure (mbar) for the road drive: its top, or how much higher it holds.
@@ -268,6 +323,10 @@
        "the road drive holds each load MBAR higher (-200 to 200), the same road otherwise",
        MbarSetter("--road-shift", -200.0, 200.0,
                   [](EngineOptions& engine, double mbar) { engine.roadShiftMbar = mbar; })},
+      {"--noise", "LEVEL",
+       "none (default), light, medium or heavy: sets the rates of the next five options at "
+       "once; one of them given after --noise replaces its rate",
+       SetNoise},
       {"--drop", "RATE", "share of answer bytes lost", RateSetter("--drop", &Faults::dropRate)},
       {"--corrupt", "RATE", "share of answer bytes damaged",
        RateSetter("--corrupt", &Faults::corruptRate)},
@@ -350,6 +409,8 @@
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> arguments) {
   const std::vector<OptionEntry> table = OptionTable();
   ProgramOptions options;
+  // Values are stored in argument order, so a later option replaces what an earlier one stored:
+  // '--noise heavy --drop 0' leaves the drop rate at 0, '--drop 0 --noise heavy' at 0.03.
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     std::string_view name = arguments[index];
     std::optional<std::string_view> value;
@@ -405,6 +466,15 @@
     // characters and grows to 26.
     left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
     text += left + std::string(entry.help) + "\n";
+  }
+  text +=
+      "\nNoise levels: the rate for --drop, --corrupt and --duplicate, then the rate for\n"
+      "--split and --stray:\n";
+  for (const NoiseLevel& level : kNoiseLevels) {
+    std::string left = "  " + std::string(level.name);
+    // The longest name, medium, makes 8 characters, so at least two spaces follow each name.
+    left.resize(10, ' ');
+    text += left + RateText(level.byteRate) + ", " + RateText(level.frameRate) + "\n";
   }
   text +=
       "\nThis is the simulator's model, not a statement about the controller or a vehicle.\n"
